When the system menu leaves a canvas or the window changed after it closes or runs out of memory, the failing test says only that two pictures differ. The failure message should also say where they first differ, so a drawing fault can be located without extra debugging.

`ExpectCanvasesBack` compares four canvases and the window with `EXPECT_EQ` on whole `Pixels` objects, and so do the two checks after the "无法创建内存" report. `Pixels` has an `operator==` but no printer, so on a mismatch GoogleTest falls back to dumping the raw bytes of both objects. Those bytes hold the width, the height and the internals of the byte vector, not the picture. The message names the canvas through the expression text, but says nothing about what went wrong in it.

`Pixels` already has `FirstDifference`, which returns a short text for exactly this purpose, and these checks do not use it. I could stream it after every `EXPECT_EQ`, but then each line would build the canvas copy twice and name both operands twice, and the useless byte dump would stay. A small helper that returns `::testing::AssertionResult` avoids that. With `EXPECT_TRUE(SamePicture(...))` the failure still points at the line of the individual check and still prints the expression with the canvas in it. A void helper with the expectation inside would report its own line for all the pictures.

Suppose the overlay comes back with one wrong pixel at (600, 300). The present check prints two byte dumps that both start with 640 and 480 and then show unrelated pointers. The new check fails on the same condition, but its message contains "first difference at (600, 300)". When the pictures are equal, both forms pass.

The comparison itself remains `operator==`, so no check becomes looser. `FirstDifference` walks the picture with the dimensions of the left operand and reads the right one at the same coordinates. That is safe here because the canvases, the window and the expected patterns are all 640 by 480. It runs only after a mismatch, so passing tests pay nothing for it. The helper needs no test of its own, since the existing cases exercise its success path.

@@ -66,14 +66,20 @@
   static void ClickAt(uint32_t ms, int x, int y) {
     At(ms, [x, y] { Click(x, y); });
   }
+  // Whole pictures of equal size. A failure gives the first differing pixel, where EXPECT_EQ
+  // would print only the raw bytes of the two objects.
+  static ::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.FirstDifference(expected);
+  }
   // Valid only after an ending that restores the scene. A load ending with 255 leaves its own
   // picture on the screen canvas, so that case is checked separately.
   void ExpectCanvasesBack() {
-    EXPECT_EQ(Pixels(C().screen), screen_);
-    EXPECT_EQ(Pixels(C().work), work_);
-    EXPECT_EQ(Pixels(C().overlay), overlay_);
-    EXPECT_EQ(Pixels(C().background), background_);
-    EXPECT_EQ(Pixels::Window(), screen_);
+    EXPECT_TRUE(SamePicture(Pixels(C().screen), screen_));
+    EXPECT_TRUE(SamePicture(Pixels(C().work), work_));
+    EXPECT_TRUE(SamePicture(Pixels(C().overlay), overlay_));
+    EXPECT_TRUE(SamePicture(Pixels(C().background), background_));
+    EXPECT_TRUE(SamePicture(Pixels::Window(), screen_));
   }
   Pixels sheet_, screen_, work_, background_, overlay_, menuPicture_;
   // Static because the page steps are lambdas without captures and can reach no fixture object.
@@ -434,8 +440,8 @@
   EXPECT_EQ(SystemMenu(), 0);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], "无法创建内存");
-  EXPECT_EQ(Pixels(C().overlay), overlay_);
-  EXPECT_EQ(Pixels(C().screen), screen_);
+  EXPECT_TRUE(SamePicture(Pixels(C().overlay), overlay_));
+  EXPECT_TRUE(SamePicture(Pixels(C().screen), screen_));
 }
 
 TEST_F(SystemMenuTest, InstalledAsTheRightButtonMenuOfTheTextWaits) {
